The full-folder mode of RefusedWrites promises that the folder's files stay readable and that writes meet the reported error, but neither always holds. Files too big for the small tmpfs come out cut short, a file named "filler" is overwritten, and a full disk is reported even if the filling failed. A path that is not a folder can throw from the constructor or still count as refusing.

Copies should be whole, and ENOSPC reported only when met. If the tmpfs cannot be prepared, the file size limit should take over on the real folder. A path that is no folder should refuse nothing and say why, in both modes.

RefusedWrites is test support, so its worst failure is to mislead a test quietly. The full mode reads the folder's regular files into a map, mounts a tmpfs of 256k over the folder, writes the files back, and calls Fill to use up the remaining space. It then sets mError to ENOSPC whatever happened in between. The writing back and the filling can both go wrong, and neither is checked.

The first gap is the fixed size. Each copy is written by a temporary std::ofstream whose state nobody looks at. Take a folder with one file of 300000 bytes. The tmpfs holds 262144 bytes, so the copy stops there at the latest, Fill finds no room, and the object still claims a full folder with its files in place. A test that reads the file back under the refusal then sees a damaged file and probably blames the program for it.

The limit counts pages, not bytes, so small files can hit it as well. With pages of 4096 bytes, 256k is 64 pages. A folder of 100 files of one byte each needs 100 pages, so only 64 copies get their byte and the other 36 come out empty. Any size I compute therefore has to round every file up to whole pages before adding them together.

I see two answers to that: give up on the tmpfs when the files do not fit, or make it large enough. I prefer the second, because the error stays ENOSPC, which is the point of this mode, and the contents are already in memory at that moment, so their sizes are known. The size becomes the larger of 256k and the rounded sum. For the 300000-byte file that is 74 pages, or 303104 bytes, and for the 100 tiny files it is 409600 bytes. A folder that fits today still gets 262144 bytes, exactly what size=256k means.

The second gap is the name of the file that takes up the space. Fill opens "filler" with O_CREAT but without O_EXCL, so a copy with that name is opened and written from its start. If the folder has a "filler" containing 0123456789, the first page of the letter f replaces those ten bytes and the file grows until the tmpfs is full. I add underscores to the name until it is free and open it with O_EXCL. The copy then keeps its ten bytes, and the space goes to "filler_". Without a clash the name remains "filler".

The third gap is the unconditional ENOSPC. When open fails, Fill simply returns, and MountFull reports success over a folder that may still take writes. The write loops also end on any error, for example EFBIG under a file size limit that is already active. The function that makes the last write is the one that knows its errno, so Fill should set mError, and only when that errno is ENOSPC. Fill is declared void in the header, which I leave alone, so it reports through mError and mWhy, and MountFull returns Refusing().

Once MountFull can fail after mounting, the constructor needs one more step. Today a false result leads straight to the FileSizeLimit branch for Way::Full. With a half-prepared tmpfs still in place, the files would be incomplete behind that limit. So the constructor detaches the mount first and clears mMounted only if umount2 succeeds, which should leave the cleanup in the destructor a second chance. The limit then applies to the real folder with its real files, and Reason() gives the text for EFBIG. This also detaches a bind mount that could not be made read-only, which is harmless because nothing is refused in that case.

The reading side has an edge of its own. FilesIn uses the throwing forms of the directory iterator and of is_regular_file, and it runs after EnterPrivateMounts has succeeded. An exception there leaves the constructor, and C++ does not run the destructor of an object whose constructor throws. The thread would stay in its private mount namespace. I switch to the std::error_code forms and return false with a reason, so a listing error leads to the size limit instead. A file that cannot be opened is treated the same way, since today it would become an empty copy. An entry whose type cannot be determined, such as a symbolic link that points to itself, is skipped like any other entry that is not a regular file.

A path that is not a folder deserves a separate answer. For a missing path as root, the full mode throws as just described, while another user gets the size limit and a Reason() of EFBIG, although a write into a missing folder fails because the folder is missing. The read-only branch for ordinary users would even change the mode of a regular file to 0500 and report EACCES. The size limit is no honest fallback here, so I check at the top of the constructor, before anything is changed, set mWhy, and return with mError at 0. Tests can then skip as they do for any other refusal that cannot be set up.

Existing users should notice none of this. The tests that use the class pass a folder and compare Reason() with what the program logs; UnsavedEarningsTest, for instance, counts the message ending in full.Reason(). For an existing folder with a few small files, the tmpfs has the same size, the filler has the same name, and the error is still ENOSPC.

On the stream check, I close each std::ofstream explicitly before testing it. A short copy may sit in the stream's buffer until then, so testing directly after the insertion could miss a failed write. An empty file is still fine: inserting an empty string does not set failbit, and the file needs no page.

Tests for this should run as root with the right to make a mount namespace, and skip the tmpfs cases otherwise. They should compare a 300000-byte file and a file named "filler" byte for byte while the refusal is active, and check that a new file cannot take a byte. A missing path should give Refusing() false and a non-empty Why() in both modes, and that case needs no root.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace ZrTest {
 
@@ -21,22 +23,45 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The regular files directly in the folder, by name.
-std::map<std::string, std::string> FilesIn(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+// Reads the regular files directly in the folder, by name. False, with the
+// reason in why, when the folder cannot be listed or a file not opened; it
+// never throws for these, as the thread may be in mounts of its own by then.
+bool ReadFilesIn(const std::string& folder, std::map<std::string, std::string>& files, std::string& why) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        std::ifstream in(entry->path(), std::ios::binary);
+        if (!in) {
+            why = SystemError("cannot read " + entry->path().string());
+            return false;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
+        files[entry->path().filename().string()] = bytes.str();
     }
-    return files;
+    if (error) why = "cannot list " + folder + ": " + error.message();
+    return !error;
+}
+
+// The size of a tmpfs that holds the files: 256k, or more where the whole
+// pages they take do not fit in that.
+std::size_t TmpfsSize(const std::map<std::string, std::string>& files) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0;
+    for (const auto& file : files) pages += (file.second.size() + page - 1) / page;
+    return std::max<std::size_t>(256 * 1024, pages * page);
 }
 
 } // namespace
 
 RefusedWrites::RefusedWrites(const std::string& folder, Way way) : mFolder(folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        mWhy = folder + " is not a folder";
+        return;
+    }
     if (::geteuid() != 0 && way == Way::ReadOnly) {
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0 || ::chmod(folder.c_str(), 0500) != 0) {
@@ -50,6 +75,8 @@
     }
     if (::geteuid() == 0 && EnterPrivateMounts()) {
         if (way == Way::ReadOnly ? MountReadOnly() : MountFull()) return;
+        // A mount that was only half prepared must not hide the real files.
+        if (mMounted && ::umount2(mFolder.c_str(), MNT_DETACH) == 0) mMounted = false;
     }
     if (way == Way::Full) {
         // Every user may lower the limit of its own process.
@@ -118,27 +145,49 @@
 }
 
 bool RefusedWrites::MountFull() {
-    const std::map<std::string, std::string> files = FilesIn(mFolder);
-    if (::mount("tmpfs", mFolder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") != 0) {
+    std::map<std::string, std::string> files;
+    if (!ReadFilesIn(mFolder, files, mWhy)) return false;
+    const std::string options = "size=" + std::to_string(TmpfsSize(files)) + ",mode=0700";
+    if (::mount("tmpfs", mFolder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         mWhy = SystemError("cannot mount a small tmpfs on " + mFolder);
         return false;
     }
     mMounted = true;
-    for (const auto& [name, bytes] : files) std::ofstream(mFolder + "/" + name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(mFolder + "/" + name, std::ios::binary);
+        out << bytes;
+        // Closed before the check: a short copy is written only now.
+        out.close();
+        if (!out) {
+            mWhy = SystemError("cannot copy " + name + " to the small tmpfs");
+            return false;
+        }
+    }
     Fill();
-    mError = ENOSPC;
-    return true;
+    return Refusing();
 }
 
 void RefusedWrites::Fill() {
-    const int fd = ::open((mFolder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    // A name that none of the copies has, so that they keep their bytes.
+    std::string path = mFolder + "/filler";
+    while (fs::exists(path)) path += '_';
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        mWhy = SystemError("cannot make " + path);
+        return;
+    }
     // Whole pages first, then the bytes left in the last one.
     const std::string page(4096, 'f');
     while (::write(fd, page.data(), page.size()) > 0) {
     }
     while (::write(fd, "f", 1) > 0) {
     }
+    // Full only if the last write says so.
+    if (errno == ENOSPC) {
+        mError = ENOSPC;
+    } else {
+        mWhy = SystemError("cannot fill " + mFolder);
+    }
     ::close(fd);
 }
 
